When the save fuzz target's patched save is refused, it checks only the film, person and company tables for changes. A load that refuses a file after altering the week, the year, the current film, the used titles or the week clock's values would pass unnoticed. Extend the check to these and to the other single values that the game keeps beside the tables, and have the finding name what changed. Patches also keep the file's length, so a missing, truncated or overlong save is never tried. Those refusals should be covered once per run.

LOAD_GAME makes a strong promise about a bad file: it changes nothing and returns 0. The fuzz target exists partly to hold it to that promise, but TablesAreTheBase compares only g_films, g_people and g_companies. Those three arrays are the bulk of the data, yet they are not all of the state that the model keeps.

The values beside them are the ones a careless load would most easily touch too early. g_week, g_year, g_currentFilm, g_awardCeremonies, g_weekStartTick and g_loadedFromSave are single assignments, and one of them placed before the last field check would break the promise. The three tables would still match their copies, so the present condition would be satisfied.

Take a concrete case. Suppose LOAD_GAME stored the file's week in g_week and then refused the file over a later field, and the patch had turned week 40 into week 41. Under the present lines TablesAreTheBase returns true and the input ends quietly with 0. With the wider check, g_week holds 41 while its copy holds 40, and the target stops with "a refused save changed g_week".

There is a second gap, in which refusals are reached at all. The input is applied to a full copy of s_save, and each patch overwrites one byte at an offset taken modulo patched.size(). An offset of 4265104 therefore lands on byte 0, and the file written always has exactly SAVE_FILE_SIZE bytes. The size check and the missing-file path in LOAD_GAME are never exercised, however long the fuzzer runs.

For the first gap I could add more vectors next to s_baseFilms and more memcmp terms to the condition. That means three places to keep in step for every value, and a finding that still says only that the game changed. A list of parts, each with a name, an address, a size and its own copy, needs one entry per value. The same loop can then take the copies and compare them.

PartOf takes a reference to the object, so sizeof gives the size of a whole array as well as of a single int32_t. The addresses belong to globals with static storage, so building the list before main is safe whatever the initialisation order: nothing is read from those globals until LoadBase runs. Comparing raw bytes also suits the records, because memory that nobody writes keeps its padding bytes too.

The clock values need care. ResetClockState sets g_secondsShown, g_musicTimer, g_reportPending and g_clockRunning, and it runs just before each patched load. An accepted load of the base save probably sets some of them itself. Copies taken straight after that load could then differ from what stands before the next patched load, and the check would report a change that the refusal did not make.

So LoadBase calls ResetClockState a second time, after the base save has loaded and before the copies are taken. The copies then describe the state that each patched load starts from. This does not alter what an accepted input plays, because the same reset already runs before every patched load and gives the same seed and the same clock start.

The copies are still taken inside LoadBase, not before every input. A refused load must leave everything alone, so the copies stay valid until a save is accepted and weeks are played, and s_changed already forces a new LoadBase in that case. This keeps the cost per input close to what it is now: one more pass of memcmp over a few small values and the title flags.

For the second gap I considered letting the input choose the file's length. That would give a new meaning to inputs that people may have kept, since each group of five bytes is a patch today, and most lengths would end at the same first check anyway. A fixed set of cases at start-up covers those refusals without touching the input format.

The cases are a slot that is never written, an empty file, a file of sizeof(SaveHeader) bytes, one byte too few and one byte too many. In numbers the file sizes are 0, 268, 4265103 and 4265105, against the required 4265104. LOAD_GAME is documented to check the exact size first and to return 0 for a missing file, so each of these must be refused with the program as it stands. Each one is followed by the same comparison that patched saves get.

Writing the file, resetting the clock and loading are now needed by both the start-up cases and the fuzz input, so I put them in one helper, LoadAsPatched. It keeps the present order: the file is written first, then ResetClockState runs, then LOAD_GAME. The start-up cases leave an overlong file in the patched slot, which does no harm because WriteFile truncates the file whenever it writes again.

The only visible difference for someone running the target is the text of a finding. "a refused save changed the game" becomes a line ending in the name of the part, and there are new lines for a missing save or one of the wrong size. When several parts differ, the first in the list is named, which is enough to start looking. Accepted saves still play kWeeksAfter weeks as before.

The list does not claim to be every byte the program owns. It holds what the headers already included here declare and what a load plausibly writes; state declared elsewhere, such as the news entries, would need its own entry later. What the target pins down is that each listed value survives each refusal byte for byte, and a quick way to confirm that the check bites is to assign g_week early in a local copy of the load and replay one refused input.

@@ -4,8 +4,12 @@
 // to put there. The save is made once per run: a new game played 40 weeks,
 // as the five-year smoke test plays. When LOAD_GAME takes a patched file,
 // four weekly turns run on it, so that a value the load lets through but the
-// rules cannot take is found too. Before each input the game is the save as
-// loaded, with the generator and the clock at the same point.
+// rules cannot take is found too. When LOAD_GAME refuses one, the tables and
+// the single values beside them must be what they were. No patch changes the
+// file's size, so a missing file and files of a wrong size are tried once at
+// the start. Before each input the game is the save as loaded, with the
+// generator and the clock at the same point.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,16 +34,42 @@
 
 constexpr int32_t kBaseSlot = 0;
 constexpr int32_t kPatchedSlot = 1;
+constexpr int32_t kMissingSlot = 2;  // never written
 constexpr int32_t kWeeksBefore = 40;
 constexpr int32_t kWeeksAfter = 4;
 constexpr uint64_t kClockStart = 1000ull * 1000000000ull;
 constexpr uint32_t kSeed = 20260101u;
 
 std::vector<uint8_t> s_save;
-// The tables as the base save loads them.
-std::vector<uint8_t> s_baseFilms;
-std::vector<uint8_t> s_basePeople;
-std::vector<uint8_t> s_baseCompanies;
+
+// A part of the game that a refused save must leave alone: its name for the
+// finding, where it lies, and its bytes as they stand before a patched load.
+struct GamePart {
+    const char* name;
+    const void* data;
+    size_t size;
+    std::vector<uint8_t> base;
+};
+
+template <typename T>
+GamePart PartOf(const char* name, const T& value) {
+    return {name, &value, sizeof(value), {}};
+}
+
+std::vector<GamePart> s_parts = {
+    PartOf("g_films", g_films), PartOf("g_people", g_people), PartOf("g_companies", g_companies),
+    PartOf("g_filmPlan", g_filmPlan), PartOf("g_currentFilm", g_currentFilm),
+    PartOf("g_week", g_week), PartOf("g_year", g_year), PartOf("g_awardCeremonies", g_awardCeremonies),
+    PartOf("g_titleUsed", g_titleUsed), PartOf("g_companyOrder", g_companyOrder),
+    PartOf("g_saveHeader", g_saveHeader), PartOf("g_saveReserved", g_saveReserved),
+    PartOf("g_productionPanelLayout", g_productionPanelLayout), PartOf("g_lotVisited", g_lotVisited),
+    PartOf("g_cartIncidentUsed", g_cartIncidentUsed), PartOf("g_selectedLotArea", g_selectedLotArea),
+    PartOf("g_problemFilm", g_problemFilm), PartOf("g_loadedFromSave", g_loadedFromSave),
+    PartOf("g_weekStartTick", g_weekStartTick), PartOf("g_weekCarryMs", g_weekCarryMs),
+    PartOf("g_secondsShown", g_secondsShown), PartOf("g_musicTimer", g_musicTimer),
+    PartOf("g_reportPending", g_reportPending), PartOf("g_clockRunning", g_clockRunning),
+};
+
 bool s_changed = false;
 
 // Two frames of a week, as the five-year test plays one: one halfway, one
@@ -94,25 +124,55 @@
     s_save = ReadSlot(kBaseSlot);
 }
 
-// The game as the base save holds it.
+// The game as the base save holds it, with a copy of each part to compare
+// with after a refused load.
 void LoadBase() {
     ResetClockState();
     if (LOAD_GAME(kBaseSlot) != 1) {
         fuzz::Fail("the base save does not load");
     }
-    s_baseFilms.assign(reinterpret_cast<const uint8_t*>(g_films),
-                       reinterpret_cast<const uint8_t*>(g_films) + sizeof(g_films));
-    s_basePeople.assign(reinterpret_cast<const uint8_t*>(g_people),
-                        reinterpret_cast<const uint8_t*>(g_people) + sizeof(g_people));
-    s_baseCompanies.assign(reinterpret_cast<const uint8_t*>(g_companies),
-                           reinterpret_cast<const uint8_t*>(g_companies) + sizeof(g_companies));
-}
-
-// A refused file leaves the tables as they were.
-bool TablesAreTheBase() {
-    return std::memcmp(g_films, s_baseFilms.data(), sizeof(g_films)) == 0 &&
-           std::memcmp(g_people, s_basePeople.data(), sizeof(g_people)) == 0 &&
-           std::memcmp(g_companies, s_baseCompanies.data(), sizeof(g_companies)) == 0;
+    ResetClockState();  // as it is again just before every patched load
+    for (GamePart& part : s_parts) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(part.data);
+        part.base.assign(bytes, bytes + part.size);
+    }
+}
+
+// A refused file leaves every part as it was; save says which file was tried.
+void CheckGameIsTheBase(const char* save) {
+    for (const GamePart& part : s_parts) {
+        if (std::memcmp(part.data, part.base.data(), part.size) != 0) {
+            char line[128];
+            std::snprintf(line, sizeof(line), "%s changed %s", save, part.name);
+            fuzz::Fail(line);
+        }
+    }
+}
+
+// Loads the bytes as the patched slot's file; true when LOAD_GAME took them.
+bool LoadAsPatched(const std::vector<uint8_t>& bytes) {
+    char name[64];
+    SAVE_FILE_NAME(kPatchedSlot, name, sizeof(name));
+    fuzz::WriteFile(name, bytes);
+    ResetClockState();
+    return LOAD_GAME(kPatchedSlot) == 1;
+}
+
+// The refusals no patch can reach: no file, and files of a wrong size.
+void CheckMissingAndWrongSize() {
+    ResetClockState();
+    if (LOAD_GAME(kMissingSlot) == 1) {
+        fuzz::Fail("a missing save was loaded");
+    }
+    CheckGameIsTheBase("a missing save");
+    for (const size_t size : {size_t{0}, sizeof(SaveHeader), SAVE_FILE_SIZE - 1, SAVE_FILE_SIZE + 1}) {
+        std::vector<uint8_t> bytes = s_save;
+        bytes.resize(size);
+        if (LoadAsPatched(bytes)) {
+            fuzz::Fail("a save of the wrong size was loaded");
+        }
+        CheckGameIsTheBase("a save of the wrong size");
+    }
 }
 
 }  // namespace
@@ -121,6 +181,7 @@
     fuzz::Start("save");
     MakeBaseSave();
     LoadBase();
+    CheckMissingAndWrongSize();
     return 0;
 }
 
@@ -136,17 +197,13 @@
                                 static_cast<uint32_t>(data[at + 3]) << 24;
         patched[offset % patched.size()] = data[at + 4];
     }
-    char name[64];
-    SAVE_FILE_NAME(kPatchedSlot, name, sizeof(name));
-    fuzz::WriteFile(name, patched);
-    ResetClockState();
-    if (LOAD_GAME(kPatchedSlot) == 1) {
+    if (LoadAsPatched(patched)) {
         s_changed = true;
         for (int32_t week = 0; week < kWeeksAfter; ++week) {
             PlayWeek();
         }
-    } else if (!TablesAreTheBase()) {
-        fuzz::Fail("a refused save changed the game");
+    } else {
+        CheckGameIsTheBase("a refused save");
     }
     return 0;
 }
